The geometry test compares our NTFS volume data with ntfsinfo only for images that are one whole volume, so a geometry mistake that shows only in a partition would pass. The partitioned fixtures mbr.img (partition 2) and gpt2.img (partitions 1 and 3) should get the same comparison. The expected clusters per file record should follow from the volume's own cluster size, not from an assumed 4096 bytes. For the same three partitions, a record with a damaged sequence number should fail its fetch with the corrupt-file error, while records 0 and 5 still read.

ImageGeometry fetches NtfsVolumeData for an opened volume and compares it with what ntfsinfo prints about the fixture. Its parameter list holds basic.img and rec4096.img, both with partition 0, which means the whole file. The comment above the ntfsinfo call gives the reason: the tool reads the image from byte 0. A volume inside a partition therefore has no independent check of its geometry here, although OpenedVolume can already open one.

The gap matters because a partitioned volume adds a quantity that an unpartitioned one hides, namely its byte offset in the file. With offset 0, code that forgets to add the offset and code that adds it correctly give the same answer. Cluster numbers such as MftStartLcn and Mft2StartLcn are relative to the volume, so they are exactly the values that could be confused with positions in the whole image.

The comment in IcatPrefix supplies a concrete example. A partition at sector 34816 starts at byte 17825792. Under the present lines, adding such a case would run ntfsinfo on the whole image, where byte 0 holds a partition table instead of an NTFS boot sector. The tool would then probably print none of the wanted keys, and NtfsinfoValue answers -1 for a missing key, so the comparisons would fail for a reason unrelated to our reader.

icat avoids this problem with its -o option, but the command for ntfsinfo passes only a path. I prefer to give the tool what it expects, a file whose first byte is the first byte of the volume. OpenedVolume already knows the path, offset and size, so it is the natural owner of a small method, CopyTo, that writes those bytes to a separate file. For the example partition, ntfsinfo then reads from byte 0 of the copy what sits at byte 17825792 of the image, while our side still reads the original image through the offset.

One alternative is to attach a loop device at the offset, but that usually needs privileges a test run should not require. Another is to write expected numbers into ImageCase, but then the comparison would no longer be independent of whoever typed them. ReadFile, WriteFile and TempDir already exist in the test support header, so the copy needs no new include. It does hold the image in memory for a moment, which I accept for fixtures of this kind.

CopyTo has one edge case of its own. If the partition's end lies past the end of the image, building the range from iterators would be undefined behaviour, so the method compares offset plus size with the image size first and returns false. The test asserts on that result and names the case. Partition 0 skips the copy altogether, so the two existing cases still run ntfsinfo on the fixture file itself.

The expectation for ClustersPerFileRecordSegment also needs attention. Today it divides the record size by a literal 4096 when the record has at least 4096 bytes, and expects 0 otherwise. That is right for 4096-byte clusters, but the test should not assume this cluster size for every volume it is given. Dividing c.recordSize by d.BytesPerCluster states the actual relation, and BytesPerCluster is itself compared with ntfsinfo a few lines earlier.

With 4096-byte clusters the results are unchanged: 1024 / 4096 gives 0 and 4096 / 4096 gives 1, as the present expression does. They part for smaller clusters. A 1024-byte record on 512-byte clusters is expected to give 0 under the present line and 2 under the new one, which is what the field's name says. The division adds no new hazard, because the NumberSectors check that follows already divides by a quotient of BytesPerCluster.

Geometry alone does not show that a damaged record is handled properly at an offset. The end of the file already fetches records 5 and 0 through a platform, which is probably the tail of the torn-record test for a whole-volume image. I want the equivalent for the partitioned fixtures, in a parameterised suite of its own, so that the existing test keeps its assertions as they are. It needs to open an altered copy, so OpenedVolume gets a constructor that takes a path and a partition number, and the ImageCase constructor delegates to it.

The choice of the record to damage should not depend on file names inside these fixtures, since I would have to check which files they contain. NtfsFileRecord returns the highest record in use at or below the number asked for, so asking for the last record yields a suitable n. If an MFT had 64 records and the highest one in use was 40, asking for 63 would give n = 40. The test asserts that n is greater than 5, because records 0 and 5 must remain intact as the neighbours that still read.

The damaged record has to be found in the right volume. Two partitions of gpt2.img could in principle hold identical record bytes, so the search starts at the volume's own offset and not at byte 0 of the image. It moves in steps of 1024 bytes, and an assertion stops the test if no match turns up. Changing the byte at position 510 of the record breaks the sequence number at the end of its first sector, and XOR with 0x5A always changes a byte.

The tests should pin down two results for each of the three partitions. The volume data must equal ntfsinfo's reading of the isolated volume, and the torn record must fail with kErrorFileCorrupt while records 5 and 0 succeed on the same handle. I assume that opening a volume does not need its highest record in use, which is probably an ordinary file or late metadata; the assertion on torn.handle would show it if that were wrong.

@@ -31,9 +31,11 @@
 struct OpenedVolume {
   // The platform is given only this image, so its volumes are this image's; when no volume has the
   // wanted partition, volume stays null and handle 0, which the tests assert on.
-  explicit OpenedVolume(const ImageCase& c) : platform({false, {FixtureImage(c.image)}}) {
+  explicit OpenedVolume(const ImageCase& c) : OpenedVolume(FixtureImage(c.image), c.partition) {}
+  // The same for an image at any path, such as an altered copy of a fixture.
+  OpenedVolume(const std::string& path, int partition) : platform({false, {path}}) {
     for (const auto& v : platform.Volumes())
-      if (v.partition == c.partition) volume = &v;
+      if (v.partition == partition) volume = &v;
     if (!volume) return;
     root = std::string(1, volume->letter) + ":\\";
     char name[256] = {};
@@ -48,6 +50,15 @@
   // A handle of 0 means the open never happened or failed, so there is nothing to close.
   ~OpenedVolume() {
     if (handle) platform.CloseVolume(handle);
+  }
+  // Writes the volume's bytes, without the rest of the image, to a file of their own; false when
+  // the image ends before the volume does.
+  bool CopyTo(const std::string& path) const {
+    const std::vector<uint8_t> image = ReadFile(volume->path);
+    if (volume->offset + volume->size > image.size()) return false;
+    const auto begin = image.begin() + int64_t(volume->offset);
+    WriteFile(path, std::vector<uint8_t>(begin, begin + int64_t(volume->size)));
+    return true;
   }
   std::string IcatPrefix() const {
     // icat's -o takes a sector offset, so the byte offset is divided by 512: a partition at 34816
@@ -158,17 +169,24 @@
   ASSERT_NE(v.handle, 0u);
   NtfsVolumeDataBuffer d;
   ASSERT_TRUE(v.platform.NtfsVolumeData(v.handle, d));
-  // ntfsinfo reads the image from byte 0, which is why only unpartitioned images are listed for
-  // this test; its stderr is discarded.
-  const std::string info = CommandText("ntfsinfo -m '" + FixtureImage(c.image) + "' 2>/dev/null");
+  // ntfsinfo reads a volume from byte 0 of the file it is given, so a partition is first copied
+  // to a file of its own; the tool's stderr is discarded.
+  TempDir dir;
+  std::string source = FixtureImage(c.image);
+  if (c.partition != 0) {
+    source = dir / "volume.img";
+    ASSERT_TRUE(v.CopyTo(source)) << c << " reaches past the end of its image";
+  }
+  const std::string info = CommandText("ntfsinfo -m '" + source + "' 2>/dev/null");
   EXPECT_EQ(d.BytesPerSector, NtfsinfoValue(info, "Sector Size"));
   EXPECT_EQ(d.BytesPerCluster, NtfsinfoValue(info, "Cluster Size"));
   EXPECT_EQ(d.BytesPerFileRecordSegment, NtfsinfoValue(info, "MFT Record Size"));
   EXPECT_EQ(d.TotalClusters, NtfsinfoValue(info, "Volume Size in Clusters"));
   EXPECT_EQ(d.MftStartLcn, NtfsinfoValue(info, "LCN of Data Attribute for FILE_MFT"));
   EXPECT_EQ(d.Mft2StartLcn, NtfsinfoValue(info, "LCN of Data Attribute for File_MFTMirr"));
-  // 4096-byte records give 1, 1024-byte records give 0.
-  EXPECT_EQ(d.ClustersPerFileRecordSegment, c.recordSize >= 4096 ? c.recordSize / 4096 : 0u);
+  // Whole clusters in a record: with 4096-byte clusters, 4096-byte records give 1 and 1024-byte
+  // records give 0.
+  EXPECT_EQ(d.ClustersPerFileRecordSegment, c.recordSize / d.BytesPerCluster);
   // Sectors divided by sectors per cluster: with 512-byte sectors and 4096-byte clusters, 8
   // sectors make one cluster.
   EXPECT_EQ(d.NumberSectors / (d.BytesPerCluster / d.BytesPerSector), d.TotalClusters);
@@ -179,7 +197,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageGeometry,
                          ::testing::Values(ImageCase{"basic.img", 0, "Basic", 1024},
-                                           ImageCase{"rec4096.img", 0, "Rec4096", 4096}));
+                                           ImageCase{"rec4096.img", 0, "Rec4096", 4096},
+                                           ImageCase{"mbr.img", 2, "MbrPart", 1024},
+                                           ImageCase{"gpt2.img", 1, "GptPart1", 1024},
+                                           ImageCase{"gpt2.img", 3, "GptPart3", 1024}));
 
 // The 200-character name runs across byte 510, where the sector's sequence number sits on
 // disk: read correctly only when the fixups were applied.
@@ -259,5 +280,49 @@
   platform.CloseVolume(h);
 }
 
+class ImagePartitionFixups : public ::testing::TestWithParam<ImageCase> {};
+
+// A torn record in a volume that starts past byte 0 of its image.
+TEST_P(ImagePartitionFixups, TornRecordFailsItsFetchOnly) {
+  const ImageCase& c = GetParam();
+  if (!HaveImage(c.image)) return;
+  OpenedVolume whole(c);
+  ASSERT_NE(whole.handle, 0u);
+  const std::vector<uint8_t> mft = CommandOutput(whole.IcatPrefix() + "0");
+  const int64_t count = int64_t(mft.size() / c.recordSize);
+  ASSERT_GT(count, 0);
+  // Asking for the last record returns the highest one in use: that one is torn below.
+  std::vector<uint8_t> out(12 + c.recordSize);
+  ASSERT_TRUE(whole.platform.NtfsFileRecord(whole.handle, count - 1, out));
+  int64_t n = 0;
+  std::memcpy(&n, out.data(), 8);
+  // Records 0 and 5 are the neighbours that must keep reading.
+  ASSERT_GT(n, 5);
+  ASSERT_LT(n, count);
+
+  std::vector<uint8_t> image = ReadFile(FixtureImage(c.image));
+  // The search starts at the volume, so a like record of an earlier partition is not taken.
+  size_t at = size_t(whole.volume->offset);
+  while (at + c.recordSize <= image.size() &&
+         std::memcmp(&image[at], &mft[n * c.recordSize], c.recordSize) != 0)
+    at += 1024;
+  ASSERT_LE(at + c.recordSize, image.size());
+  image[at + 510] ^= 0x5A;  // the sequence number at the end of the first sector
+  TempDir dir;
+  WriteFile(dir / "torn.img", image);
+
+  OpenedVolume torn(dir / "torn.img", c.partition);
+  ASSERT_NE(torn.handle, 0u);
+  EXPECT_FALSE(torn.platform.NtfsFileRecord(torn.handle, n, out));
+  EXPECT_EQ(torn.platform.LastError(), kErrorFileCorrupt);
+  EXPECT_TRUE(torn.platform.NtfsFileRecord(torn.handle, 5, out));
+  EXPECT_TRUE(torn.platform.NtfsFileRecord(torn.handle, 0, out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImagePartitionFixups,
+                         ::testing::Values(ImageCase{"mbr.img", 2, "MbrPart", 1024},
+                                           ImageCase{"gpt2.img", 1, "GptPart1", 1024},
+                                           ImageCase{"gpt2.img", 3, "GptPart3", 1024}));
+
 }  // namespace
 }  // namespace quarvel::test
